A single component of a Double3 attribute can be named by its long name, such as "translateX", but not in the other ways people expect. "translate.translateX" is refused, although the name below the dot belongs to that leaf. The components of one element of a Double3 array, as in "offsets[1].offsetsY", cannot be reached at all. Components also have no short form, so "tx" fails even when "t" is the short name of translate. Please make these three spellings resolve to the component they name. Paths that resolve today must keep their results, and malformed paths must still be refused.

A Double3 leaf carries three numbers, and each of them has a name of its own, the leaf's name plus a suffix. At present findComponent is the code that knows these names. It goes over a list of candidate attributes, skips everything that is not a Double3, and compares the wanted name with componentName(i) for i from 0 to 2. That serves a path such as "translateX", where the component is named at the level on which its leaf lives.

The first gap is in the walk itself. Once a segment has been resolved, the branch for later segments returns false unless the current attribute is a Compound. A Double3 leaf is not a Compound, so nothing can follow it. For "translate.translateX" the first segment finds the leaf, the second segment meets the kind test, and the whole path is refused, although translateX is exactly one of the names that leaf answers to.

For a Double3 array the same test does more harm. Take an array leaf called offsets. The path "offsets[1]" names one element, and its three numbers belong to that element, so the only sensible way to name one of them is to continue below the element. "offsets[1].offsetsY" is refused by the same kind test. The bare name offsetsY cannot help, because it has no place to say which element is meant.

The second gap is the name comparison. Attributes match by long or short name through matches, but findComponent compares with componentName(i) alone, and that is the long form. If translate has the short name t, then "t" resolves while "tx" does not. Someone who writes short paths has to switch to long names as soon as a single axis is wanted, which is an odd exception.

For the short form I take the leaf's short name and add the suffix of the long component name in lower case. That gives tx for translateX, and for a colour leaf with the short name clrc it gives clrcr, clrcg and clrcb. I read the suffix from the last character of componentName(i) rather than keep a second table of x, y, z and r, g, b. The choice between axes and colour channels then stays with componentName. A leaf without a short name gets an empty string, and that can never match, because splitSegment refuses an empty name before any lookup.

Accepting more names raises the question of whether a name that resolves today could now land elsewhere. The attribute header documents the component suffixes as capitals, X/Y/Z or R/G/B, whereas the short form always ends in a lower-case letter. A string therefore cannot be the long name of one component and the short name of another. One pass over the candidates in their present order is enough, and a long name still finds the same leaf. If two leaves share a short name, the first candidate wins, which is also how equal long names are settled.

Both lookups need the same comparison, so it belongs in one helper, componentIndex, which returns 0, 1 or 2, or -1 when the leaf has no such component. findComponent calls it for each Double3 candidate, and the walk calls it directly when the current attribute is already the leaf. Reusing findComponent for the second case would mean building a list with one entry, and it would also hand back a leaf that the walk already holds.

The step below a leaf differs from an ordinary step in one important way: it must not touch the key. The key identifies the stored value, and the three numbers are stored together under the leaf. If this step went through the common tail of the loop, the leaf's name would probably be appended a second time. So the step sets only ref.component and goes on to the next segment. The attribute, the key and the logical index stay as the leaf's own segment left them, so plugValue finds the same stored value as for the leaf.

That early continue does not suit the present loop, which advances start and tests for the end of the path at the bottom of its body. I could repeat those statements in the new branch, but a later reader would have to keep two copies in step. I prefer to split the path before the walk. splitPath produces a list of Segment values, each a name with an index, and the walk becomes a range-based for loop. A malformed segment still makes the call return false; it is merely found before any lookup starts. The parsing rules do not move, because splitSegment still judges every segment.

The rule that an element comes first has to cover the new case as well. Today it sits in the compound branch, where "color.color_Position" fails and "color[2].color_Position" passes. A Double3 array needs the same rule, since "offsets.offsetsY" does not say which element it means. I move the test ahead of the split between leaf and compound, so it is written once and holds for both. For compounds the outcome is the same, because both the kind test and the element test answer false.

Here is "translate.translateX" traced through both versions. Under the present lines, ref.attribute is translate with kind Double3 when the second segment arrives, the kind is not Compound, and the result is false. Under the new lines, splitPath gives the names translate and translateX, both with index -1. The first step sets the key to "translate". The second step sees a Double3 leaf, componentIndex returns 0, and the loop ends. The result is true, with key "translate" and component 0.

For "offsets[1].offsetsY" the present result is again false at the kind test. Under the new lines the first segment leaves the key "offsets[1]" and the logical index 1. The key ends in a closing bracket, so the element test passes, and componentIndex returns 1 for the Y suffix. The short path "tx", with t as the short name of translate, fails today because no componentName(i) equals it. With the new comparison, findComponent returns translate and component 0.

Some paths must stay refused. A component still ends the path, so "translate.translateX.foo" fails on the check that nothing lies below a component. An index on a component makes no sense, so "translate.translateX[0]" is refused in the new branch. A name the leaf does not own, as in "translate.rotateX", gives -1 and fails. A trailing dot still produces an empty segment, and splitSegment rejects that. Leaves of other kinds, a plain Double for example, still accept nothing below them. As before, out is written only on success.

Tests should pin the three new spellings by comparing the whole PlugRef. "translate.translateX" should give the same key, component and attribute as "translateX", and "offsets[1].offsetsY" should report component 1 and logical index 1. A colour leaf inside a compound array element is worth a case in both long and short form, because it combines nesting, an index and the R/G/B suffixes. The refused paths above belong beside them. MPlug passes its path straight to resolvePlug, so callers there notice one thing: these spellings now find a plug where they used to find none.

@@ -2,11 +2,14 @@
  * Turns dotted plug paths into a PlugRef and reads plug values. resolvePlug walks the path one
  * segment at a time, splitting each segment into a name and an optional index. It looks the name
  * up among the top-level attributes or the current compound's children, and falls back to a
- * Double3 component name. As it goes, it builds the canonical key from long names. plugValue then
+ * Double3 component name, long or short. Below a Double3 leaf it takes one of that leaf's own
+ * components. As it goes, it builds the canonical key from long names. plugValue then
  * looks that key up in the node's stored values.
  */
 #include "PlugRef.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 
 namespace mayahost {
@@ -19,6 +22,12 @@
 }
 
 namespace {
+
+// One step of a plug path: a name and its element index (-1 when no index).
+struct Segment {
+    std::string name;
+    int index = -1;
+};
 
 // Splits "name[3]" into name and index (-1 when no index); false for a malformed index.
 bool splitSegment(const std::string& segment, std::string& name, int& index)
@@ -41,19 +50,48 @@
     return true;
 }
 
+// Splits a dotted path into its segments; false when one of them is malformed.
+bool splitPath(const std::string& path, std::vector<Segment>& segments)
+{
+    for (size_t start = 0, dot = 0; start <= path.size(); start = dot + 1) {
+        dot = std::min(path.find('.', start), path.size());
+        Segment segment;
+        // An empty path, an empty segment between dots or a trailing dot gives an empty segment,
+        // which splitSegment rejects.
+        if (!splitSegment(path.substr(start, dot - start), segment.name, segment.index)) return false;
+        segments.push_back(segment);
+    }
+    return true;
+}
+
+// The short name of component child i of a Double3 leaf: the leaf's short name and the suffix of
+// the long component name in lower case ("tx", "clrcr"). Empty when the leaf has no short name.
+std::string shortComponentName(const Attribute& leaf, int i)
+{
+    if (leaf.shortName.empty()) return std::string();
+    const char suffix = leaf.componentName(i).back();
+    return leaf.shortName + static_cast<char>(std::tolower(static_cast<unsigned char>(suffix)));
+}
+
+// The component 0..2 of a Double3 leaf called `name`, or -1. Long names end in a capital and short
+// ones in a lower-case letter, so the two never clash.
+int componentIndex(const Attribute& leaf, const std::string& name)
+{
+    for (int i = 0; i < 3; ++i)
+        if (name == leaf.componentName(i) || name == shortComponentName(leaf, i)) return i;
+    return -1;
+}
+
 // Finds a Double3 leaf whose component child is called `name` among the candidates.
 bool findComponent(const std::vector<std::shared_ptr<Attribute>>& candidates, const std::string& name,
                    std::shared_ptr<Attribute>& leaf, int& component)
 {
     for (const auto& attribute : candidates) {
         if (attribute->kind != ValueKind::Double3) continue;
-        for (int i = 0; i < 3; ++i) {
-            if (attribute->componentName(i) == name) {
-                leaf = attribute;
-                component = i;
-                return true;
-            }
-        }
+        component = componentIndex(*attribute, name);
+        if (component < 0) continue;
+        leaf = attribute;
+        return true;
     }
     return false;
 }
@@ -70,27 +108,31 @@
 bool resolvePlug(const Node& node, const std::string& path, PlugRef& out)
 {
     PlugRef ref;
-    size_t start = 0;
-    bool first = true;
-    while (start <= path.size()) {
-        size_t dot = path.find('.', start);
-        if (dot == std::string::npos) dot = path.size();
-        std::string name;
-        int index = -1;
-        // An empty path, an empty segment between dots or a trailing dot gives an empty segment,
-        // which splitSegment rejects.
-        if (!splitSegment(path.substr(start, dot - start), name, index)) return false;
+    std::vector<Segment> segments;
+    if (!splitPath(path, segments)) return false;
+    for (const Segment& segment : segments) {
+        const std::string& name = segment.name;
+        const int index = segment.index;
+        const bool first = !ref.attribute;
         // A component such as translateX ends the path, so "translateX.foo" fails.
         if (ref.component >= 0) return false;  // nothing below a component child
+        // Anything below an array needs an element index first: "color.color_Position" fails,
+        // while "color[2].color_Position" resolves.
+        if (!first && ref.attribute->isArray && ref.key.back() != ']') return false;
+        if (!first && ref.attribute->kind == ValueKind::Double3) {
+            // "translate.translateX" names the same plug as "translateX": the key stays the
+            // leaf's, and only the component is set. Components take no index here either.
+            if (index >= 0) return false;
+            ref.component = componentIndex(*ref.attribute, name);
+            if (ref.component < 0) return false;
+            continue;
+        }
 
         std::shared_ptr<Attribute> next;
         if (first) {
             next = node.findAttribute(name);
         } else {
-            if (!ref.attribute || ref.attribute->kind != ValueKind::Compound) return false;
-            // A child of an array compound needs an element index first: "color.color_Position"
-            // fails, while "color[2].color_Position" resolves.
-            if (ref.attribute->isArray && ref.key.back() != ']') return false;  // an element comes first
+            if (ref.attribute->kind != ValueKind::Compound) return false;
             for (const auto& child : ref.attribute->children)
                 if (child->matches(name)) next = child;
         }
@@ -116,9 +158,6 @@
         }
         ref.attribute = next.get();
         ref.component = component;
-        first = false;
-        start = dot + 1;
-        if (dot == path.size()) break;
     }
     if (!ref.attribute) return false;
     out = ref;
